Some checks in the job number tests hold even when the program misbehaves. A refused program is attached as a plain script that records nothing, and the launch count is read at once, so a start of that program can go unnoticed. In the costing test, ">", ">>" and "<<" each act on a list holding a single line, so moving one line and moving all lines look the same. These checks should fail when an attached program is started, or when a command moves the wrong number of lines. The program's behaviour stays as it is.

The attachment part of the first test is meant to prove that a document is opened and that an executable is never run. It creates `terv.pdf` and `indito.sh` in one loop, writes the same `#!/bin/sh` line into both, and then sets the executable bit on `indito.sh`. After the executable is refused, the test expects `launcher.plans().size()` to be still 1. That looks like proof that nothing was started, but it is much weaker than it looks.

`RecordingLauncher` sees two kinds of runs: calls of its own `xdg-open`, and runs of programs that were written with its `recordingProgram`. The present `indito.sh` is neither. If the program started it directly, the shell would read one line, exit, and leave no trace. The count would be 1 whether the file was run or not, so only the refusal message is really tested.

There is also a timing problem. Runs are detached, which is why the test waits with `QTRY_COMPARE` for the first document. The count after the refusal is read immediately after `trigger()`, without any wait. Even a start that is recorded could arrive a moment after that line and be missed.

The first half of the remedy is to let `launcher.recordingProgram(prog)` write the executable, so that a direct start becomes a `StartProgram` plan. The document keeps its shell line and stays without the executable bit, because it is useful that a file with such content is still opened as a document. The old setup never checked that its permission call worked, so I also assert that `prog` carries `ExeOwner`. Otherwise a failure in the setup could be mistaken for a wrong refusal.

For the timing, a fixed sleep after the refusal is the obvious choice, but it costs its full length on every run and is still a guess on a slow machine. I prefer to open the document once more, through its second attachment in row 1, and wait for the second plan. If the refused program was started first, its plan normally arrives first, and then `plans()[1]` has the wrong kind. The immediate count of 1 stays, since it still catches a fast start.

This order is not a guarantee, because two detached processes can write in either order. If the document's plan wins, the program's plan comes later as a third one. For that reason I count the plans again at the end of the test, after the windows are closed and the stored data is read, and expect exactly 2. A run that is slower than all of that could still escape, but the window for it is far smaller than today.

The costing test has the same weakness in another form. The search "zebra" on the incoming side gives one line, and "zebra munkadíj" on the outgoing side also gives one. So ">>" moves all of a one-line list and ">" moves the current line of a one-line list. After "<" the job holds one line again, and that single line is what "<<" has to clear. Only "<" starts from more than one line.

Suppose `btnaJobbra2` moved only the current line. Today the left grid goes from 1 to 0, the right grid shows 1, and `jobSums("J-1")` is "3000.00/0.00", so every check passes. With a second incoming line of 2 × 250, the correct result is 0 on the left, 2 on the right and "3500.00/0.00". The faulty command would leave 1 on the left and give either "3000.00/0.00" or "500.00/0.00", and the test would fail.

The reverse fault concerns `aJobbra`. I add a second outgoing line whose name also contains "Zebra munkadíj" and give it the same 2 × 2500. Whichever of the two stands in row 0, a correct ">" adds 5000, leaves 1 line on the left and makes 3 on the right. A ">" that moved everything would give "3500.00/10000.00". With equal amounts I do not have to assume anything about the sort order of the grid. The expected labels follow by hand: 3500, 5000 and a balance of 1500.

With three lines on the job, "<" leaves 2, so "<<" has to return two lines at once, and one that behaved like "<" would leave 1. Which line "<" returns depends on what is first in `grdJobb`, and I do not want to fix that order here. Three stored results are right: "500.00/5000.00", "3000.00/5000.00" or "3500.00/0.00". Accepting exactly these three shows that one whole line was returned, while the row count shows it in the grid.

Sums alone do not say which lines were booked, so I add a small helper beside `jobSums` that returns the stored names for a job. It reads `szla_sor` directly, as `jobSums` does, so it does not depend on the window's own models. After ">>" it must give precisely the two incoming names, which also shows that lines outside the search stayed out. After "<<" it must be empty for J-1 and still "Zebra egyéb" for J-2, at the very moment the comment claims that J-2 is untouched.

The comments that state the old amounts and line counts have to change with the numbers. The outgoing "Zebra szállítás" line stays in the setup and is never matched by the narrower search, so it keeps guarding against a move that ignores the filter. All of this touches only test data and expectations. The one thing I infer is that the left grid is re-read after ">" as it evidently is after ">>"; that is probably so, since a booked line has no reason to stay there.

@@ -64,6 +64,14 @@
                   {job}, QString());
 }
 
+// The names of the lines stored for a job, in alphabetical order and parted by ", ";
+// empty for a job with no lines.
+QString jobLines(const QString& job) {
+    return sqlStr(QString("SELECT COALESCE(GROUP_CONCAT(cikkszam_nev ORDER BY cikkszam_nev "
+                          "SEPARATOR ', '), '') FROM szla_sor WHERE munkaszam = ?"),
+                  {job}, QString());
+}
+
 } // namespace
 
 TEST_F(JobTest, EditorRefusesDuplicatesAndListClosesSetsStatusAndAttaches) {
@@ -73,13 +81,15 @@
     QTemporaryDir files;
     const QString doc = files.filePath("terv.pdf");
     const QString prog = files.filePath("indito.sh");
-    // Both files begin with a shell line, and only the program is made executable.
-    for (const QString& p : {doc, prog}) {
-        QFile f(p);
+    // The document begins with a shell line but is not executable. The program is executable and
+    // records its runs, so that a start of it shows among the launcher's plans.
+    {
+        QFile f(doc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    QFile(prog).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    launcher.recordingProgram(prog);
+    ASSERT_TRUE(QFile::permissions(prog).testFlag(QFile::ExeOwner));
 
     // The handler runs when the menu command at the end opens the job list modally.
     onNextModal([&](QWidget* w) {
@@ -165,6 +175,13 @@
             docs->aMegnyit->trigger();
             EXPECT_EQ(launcher.plans().size(), 1u);
             EXPECT_TRUE(sink.lastText().contains("program nem indítható"));
+            // A run is detached and may be recorded late, so the document is opened once more
+            // and waited for: the next plan must be the document's, not a start of the program.
+            docs->panel()->setCurrentRow(1);
+            docs->aMegnyit->trigger();
+            QTRY_COMPARE(launcher.plans().size(), 2u);
+            EXPECT_EQ(launcher.plans()[1].kind, ExePlan::OpenUrl);
+            EXPECT_EQ(launcher.plans()[1].url.toLocalFile(), doc);
             docs->reject();
         });
         list->aCsatolt->trigger();
@@ -177,16 +194,23 @@
               "I1");
     // All three attachments stay stored for M-1.
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM mszam_dok WHERE munkaszam = 'M-1'", -1), 3);
+    // Still only the two openings of the document: no run of the program came in after them.
+    EXPECT_EQ(launcher.plans().size(), 2u);
 }
 
 TEST_F(JobTest, CostingMovesLinesBetweenJobsAndFollowsTheTotals) {
     start();
     sqlExec("INSERT INTO munkaszam (munkaszam, munkaszam_nev, ugyfel) VALUES ('J-1', 'Egy', 1), "
             "('J-2', 'Kettő', 1)");
-    // Worked by hand: cost 3 x 1000; revenue 2 x 2500 and 1 x 700; J-2 has 4 x 50 already.
-    bookedDocument(9001, "B", "BE-9001", {{"Zebra alkatrész", 3, 1000}});
+    // Worked by hand: cost 3 x 1000 and 2 x 250; revenue twice 2 x 2500 and 1 x 700; J-2 has
+    // 4 x 50 already. Each search below finds two lines, so that moving one line and moving all
+    // of them differ; the two "munkadíj" lines are worth the same, whichever is listed first.
+    bookedDocument(9001, "B", "BE-9001",
+                   {{"Zebra alkatrész", 3, 1000}, {"Zebra csavar", 2, 250}});
     bookedDocument(9002, "S", "SZ-9002",
-                   {{"Zebra munkadíj", 2, 2500}, {"Zebra szállítás", 1, 700}});
+                   {{"Zebra munkadíj", 2, 2500},
+                    {"Zebra munkadíj este", 2, 2500},
+                    {"Zebra szállítás", 1, 700}});
     bookedDocument(9003, "S", "SZ-9003", {{"Zebra egyéb", 4, 50}});
     // The line of 9003 belongs to J-2 from the start and must stay there.
     sqlExec("UPDATE szla_sor SET munkaszam = 'J-2' WHERE szla = 9003");
@@ -203,37 +227,46 @@
             EXPECT_EQ(k->findChild<QLabel*>("lbMunkaszam")->text(), "J-1");
             EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 0);
             EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen0")->text(), "");
-            // Only the incoming lines with "Zebra": the received invoice's one.
+            // Only the incoming lines with "Zebra": the received invoice's two.
             k->findChild<QTabBar*>("tcIrany")->setCurrentIndex(1);
             QTest::keyClicks(k->findChild<QLineEdit*>("edKeres"), "zebra");
-            ASSERT_EQ(k->findChild<QTableView*>("grdBal")->model()->rowCount(), 1);
-            // Moving every shown line to the job books the cost 3 × 1000 = 3000.
+            ASSERT_EQ(k->findChild<QTableView*>("grdBal")->model()->rowCount(), 2);
+            // Moving every shown line to the job books the cost 3 × 1000 + 2 × 250 = 3500.
             QTest::mouseClick(k->findChild<QPushButton*>("btnaJobbra2"), Qt::LeftButton);
             EXPECT_EQ(k->findChild<QTableView*>("grdBal")->model()->rowCount(), 0);
-            EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 1);
-            EXPECT_EQ(jobSums("J-1"), "3000.00/0.00");
-            // The outgoing "Zebra munkadíj" line alone with ">".
+            EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 2);
+            EXPECT_EQ(jobLines("J-1"), "Zebra alkatrész, Zebra csavar");
+            EXPECT_EQ(jobSums("J-1"), "3500.00/0.00");
+            // One of the two outgoing "Zebra munkadíj" lines with ">".
             k->findChild<QTabBar*>("tcIrany")->setCurrentIndex(2);
             k->findChild<QLineEdit*>("edKeres")->setText("zebra munkadíj");
-            ASSERT_EQ(k->findChild<QTableView*>("grdBal")->model()->rowCount(), 1);
+            ASSERT_EQ(k->findChild<QTableView*>("grdBal")->model()->rowCount(), 2);
             k->findChild<QTableView*>("grdBal")->setCurrentIndex(
                 k->findChild<QTableView*>("grdBal")->model()->index(0, 0));
-            // aJobbra moves only the current line, adding 2 × 2500 = 5000 revenue.
+            // aJobbra moves only the current line, adding 2 × 2500 = 5000 revenue; the other
+            // line stays on the left.
             k->aJobbra->trigger();
-            EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 2);
-            EXPECT_EQ(jobSums("J-1"), "3000.00/5000.00");
+            EXPECT_EQ(k->findChild<QTableView*>("grdBal")->model()->rowCount(), 1);
+            EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 3);
+            EXPECT_EQ(jobSums("J-1"), "3500.00/5000.00");
             // In the money format of the demo settings (whole forints).
-            EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen0")->text().remove(' '), "3000");
+            EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen0")->text().remove(' '), "3500");
             EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen1")->text().remove(' '), "5000");
-            // The balance is revenue minus cost: 5000 − 3000 = 2000.
-            EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen2")->text().remove(' '), "2000");
+            // The balance is revenue minus cost: 5000 − 3500 = 1500.
+            EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen2")->text().remove(' '), "1500");
             // "<" puts one line back; "<<" empties the job and leaves J-2 alone.
             k->findChild<QTableView*>("grdJobb")->setCurrentIndex(
                 k->findChild<QTableView*>("grdJobb")->model()->index(0, 0));
             k->aBalra->trigger();
-            EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 1);
-            // aBalra returned one line and aBalra2 returns the rest; J-2's line is untouched.
+            EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 2);
+            // What stays booked when any one of the three lines has gone back.
+            const QStringList oneBack = {"500.00/5000.00", "3000.00/5000.00", "3500.00/0.00"};
+            const QString kept = jobSums("J-1");
+            EXPECT_TRUE(oneBack.contains(kept)) << kept.toStdString();
+            // aBalra returned one line and aBalra2 returns the other two; J-2's line is untouched.
             k->aBalra2->trigger();
+            EXPECT_EQ(jobLines("J-1"), "");
+            EXPECT_EQ(jobLines("J-2"), "Zebra egyéb");
             EXPECT_EQ(k->findChild<QTableView*>("grdJobb")->model()->rowCount(), 0);
             EXPECT_EQ(k->findChild<QLabel*>("lbOsszesen2")->text(), "");
             k->reject();
